In the history window, the chart of all seasons takes the keyboard focus, but only the sort keys and Escape work there. A player who wants to follow the seasons in time must go back to the table, where the arrow keys follow the current sort order instead. While that chart has the focus, Left and Right should select the season before or after, Page Up and Page Down should go ten seasons back or forward, and Home and End should go to the oldest and newest. The table and both charts must stay in step, and a screen reader should hear the new season's date and points.

The history window already keeps a table and two charts on the same season, but the selection can only be driven from the table. `BuildKeys` makes an Escape shortcut that closes the window and calls `InstallSortKeys` for the table's header, and it gives the charts no keys of their own. `picSeasons_` is a `ChartSheet`, which by its own description takes the keyboard focus in its turn, and neither chart class declares a key handler. So a keyboard player can tab to the chart that rings the selected season and then has no way to move the ring.

The table is not a full substitute, because its arrow keys follow the sorted rows. Take five seasons saved with the points 40, 90, 10, 70 and 55, and sort the table by points, highest first. The rows then hold the saved indexes 1, 3, 4, 0 and 2. From the latest season, index 4, Down leads to index 0, the oldest one, although the chart draws those two at opposite ends of its line.

The chart has a natural order of its own: the oldest season is on the left, and its points come in the order the seasons were saved. Left should therefore mean one index lower in `saved_` and Right one index higher, whatever the table is sorted by. Home and End go to the two ends. The history keeps up to 1,000 seasons, so single steps alone would be slow, and Page Up and Page Down move by ten. I let Page Up go back in time, as it goes towards the start of a list.

The arithmetic goes into a small free function, `SeasonAfter`, which takes the step, the selected index and the number of seasons. The indexes are `std::size_t`, so a plain subtraction at the oldest season would wrap round to a huge number. I subtract at most the index itself for the backward steps and cap the forward steps at the newest index. The result is always an index of an existing season, provided there is at least one.

With the five seasons above, Left from index 4 gives 3, and a second Left gives 2, which is the bottom row of the table sorted by points. Page Up from index 4 subtracts the smaller of 4 and 10 and lands on 0. Page Down from 0 takes the smaller of 10 and 4 and lands on 4. With 23 seasons, Page Up from index 22 goes to 12, then to 2, then to 0. Today all these keys leave the selection where it is while the chart has the focus.

I keep the table's current row as the single source of the selection and do not call `picSeasons_->Select` from the keys. If a key changed the chart directly, the table and the timeline would need their own updates, and `Selected`, which reads the table's current index, would give the old season. Changing the current row instead goes through `ShowSelected`, the path a move in the table already takes. Both charts then follow without a second mechanism.

That requires the translation `SelectLatest` does today: from an index in `saved_` to a `SeasonTable` row through `RowOf`, and from there to a sorted row through `mapFromSource`. It should not be written twice, so I move it into `PlaceOf`, and the call that sets the current index and selects its row into `MakeCurrent`. `SelectLatest` still leaves an empty history alone and still asks for the last saved season in column 0, with the same selection flags. The comment in `Selected` that refers to the way back from `SelectLatest` has to name `PlaceOf` instead, and the comment above the constructor should mention the chart's keys.

A step keeps the table's current column instead of jumping to the first one. A player who has moved to another column in the table and then walks through the chart should find the same column on returning. `SelectLatest` has no such column to keep, so it goes on passing 0.

The context of the shortcuts matters. A `QShortcut` works in its whole window by default, which suits Escape, but here it would take Left, Right, Home, End and the page keys away from the table, where they already move between cells and rows. With the chart as parent and `Qt::WidgetShortcut` as context, each shortcut fires only while `picSeasons_` itself has the focus. Handling the key events in the chart class would be the alternative, but the chart knows neither the table nor how to change its row. The window holds all three parts, so the keys belong here.

Two cases must do nothing. With an empty history `Selected` gives no index, and the handler returns before `SeasonAfter` can compute the newest index from a count of zero. At either end a step can give the index that is already selected, and then the handler returns as well. This matches a list that stays silent when Up is pressed on its first row, and it stops a held key from repeating the same words.

Sighted players see the ring and the table's row move, but a screen reader's focus stays on the chart. I therefore pass a short sentence to `SayAloud`, which the window probably already relies on for a new sort order. It carries the season's date and points, each with its column's heading, taken from the table's model. The player hears the same words and formats as in the table, and no new sentence has to go into the translation catalogue. The timeline's full summary would be too long to hear at every step, and it remains the description of the other chart.

The handler needs no check for an active window, since a shortcut in the widget context only fires for the widget that has the focus. It speaks after the row has changed, so the selection is already complete when the words come out. The target place is computed before that change, but selecting a row does not reorder the model, so the same index can be used to read the date and the points.

The handlers are lambdas connected in `BuildKeys`, with the window as the context object. They need `saved_`, the models and the table, and a lambda inside a member function can use them without a new member in the class declaration. The keys are listed in one table, so each key and its step stand side by side and a loop installs all six in the same way.

A test should show five seasons, sort by points, focus `picSeasons_` and send Left twice. It should then check that the table's current row holds the third season saved and that the timeline's description belongs to it. It should also cover Home and End, Page Up from an index below ten, a step beyond either end, and every key on an empty history. One more check should press Left while the table has the focus and confirm that the season stays the same, since that pins the shortcut context.

@@ -22,17 +22,99 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tumsvaldis::ui {
+
+namespace {
+
+// How many seasons Page Up and Page Down pass in the chart of all seasons.
+constexpr std::size_t kPageSeasons = 10;
+
+// Where a key in the chart of all seasons takes the selection.
+enum class SeasonStep { Oldest, PageOlder, Older, Newer, PageNewer, Newest };
+
+struct SeasonKey {
+    Qt::Key key;
+    SeasonStep step;
+};
+
+// The chart has the oldest season on the left, so Left goes back in time and Right forward.
+constexpr std::array<SeasonKey, 6> kSeasonKeys {{
+    {Qt::Key_Home, SeasonStep::Oldest},
+    {Qt::Key_PageUp, SeasonStep::PageOlder},
+    {Qt::Key_Left, SeasonStep::Older},
+    {Qt::Key_Right, SeasonStep::Newer},
+    {Qt::Key_PageDown, SeasonStep::PageNewer},
+    {Qt::Key_End, SeasonStep::Newest},
+}};
+
+// The index in the saved order that a step from the selected season leads to, never past either
+// end. There has to be at least one season.
+std::size_t SeasonAfter(SeasonStep step, std::size_t selected, std::size_t count)
+{
+    const std::size_t newest = count - 1;
+    switch (step) {
+    case SeasonStep::Oldest:
+        return 0;
+    case SeasonStep::PageOlder:
+        return selected - std::min(selected, kPageSeasons);
+    case SeasonStep::Older:
+        return selected - std::min(selected, std::size_t {1});
+    case SeasonStep::Newer:
+        return std::min(selected + 1, newest);
+    case SeasonStep::PageNewer:
+        return std::min(selected + kPageSeasons, newest);
+    case SeasonStep::Newest:
+        return newest;
+    }
+    return selected;
+}
+
+// The place in the sorted view of a season given by its index in the saved order. With five
+// seasons, index 4 becomes a SeasonTable row through RowOf, then a row of the sorted view through
+// mapFromSource.
+QModelIndex PlaceOf(
+    const SeasonTable& seasons, const SeasonOrder& sorted, std::size_t savedIndex, int column)
+{
+    return sorted.mapFromSource(seasons.index(seasons.RowOf(savedIndex), column));
+}
+
+// The flags move the selected row along with the current one, as HistoryWindow::Selected goes by
+// the current index and not by the selection.
+void MakeCurrent(QTableView& table, const QModelIndex& place)
+{
+    table.selectionModel()->setCurrentIndex(
+        place, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The date and the points of the season in this row, each after its column's heading.
+QString SeasonWords(const QModelIndex& place)
+{
+    QStringList words;
+    for (const SeasonColumn column : {SeasonColumn::Date, SeasonColumn::Points}) {
+        const int section = static_cast<int>(column);
+        words.append(place.model()->headerData(section, Qt::Horizontal).toString() + QStringLiteral(": ")
+            + place.siblingAtColumn(section).data().toString());
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Shows the saved seasons in a sortable table above two charts and keeps the three in step.
 // Refresh reads the seasons from the files and hands them to Show, which replaces saved_ and
 // refills the table and the charts. A season has three numbers: its row as sorted, its row in
 // SeasonTable and its index in saved_; a selected row is translated through all three before the
-// charts hear of it. The constructor makes the table, then the charts, then the keys, as the tab
-// order and the sort keys need widgets that already exist.
+// charts hear of it. The keys of picSeasons_ move the table's current row too, so that every
+// change of the season takes this one way. The constructor makes the table, then the charts, then
+// the keys, as the tab order, the sort keys and the chart's keys need widgets that already exist.
 HistoryWindow::HistoryWindow(FileStore& files)
     : files_(files)
 {
@@ -134,6 +216,27 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     InstallSortKeys(*this, *grdSeasons_->horizontalHeader());
+    for (const SeasonKey& entry : kSeasonKeys) {
+        auto* walk = new QShortcut(QKeySequence(entry.key), picSeasons_);
+        // The table has its own use for these keys, so they work only while the chart has the focus.
+        walk->setContext(Qt::WidgetShortcut);
+        connect(walk, &QShortcut::activated, this, [this, step = entry.step] {
+            const std::optional<std::size_t> selected = Selected();
+            if (!selected) {
+                return;
+            }
+            const std::size_t target = SeasonAfter(step, *selected, saved_.size());
+            if (target == *selected) {
+                return;
+            }
+            // The table keeps its column; its change of row calls ShowSelected for both charts.
+            const QModelIndex place
+                = PlaceOf(*seasons_, *sorted_, target, grdSeasons_->currentIndex().column());
+            MakeCurrent(*grdSeasons_, place);
+            // The focus stays on the chart, so a screen reader would not tell the new row by itself.
+            SayAloud(SeasonWords(place));
+        });
+    }
 }
 
 void HistoryWindow::Refresh(const LeaderRecord& leader) { Show(ReadSeasonHistory(files_), leader); }
@@ -173,14 +276,8 @@
     if (saved_.empty()) {
         return;
     }
-    // The latest season is the last one saved, whatever the table is sorted by. With five seasons,
-    // index 4 becomes a SeasonTable row through RowOf, then a row of the sorted view through
-    // mapFromSource.
-    const QModelIndex latest = sorted_->mapFromSource(seasons_->index(seasons_->RowOf(saved_.size() - 1), 0));
-    // The flags move the selected row along with the current one, as Selected goes by the current
-    // index and not by the selection.
-    grdSeasons_->selectionModel()->setCurrentIndex(
-        latest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The latest season is the last one saved, whatever the table is sorted by.
+    MakeCurrent(*grdSeasons_, PlaceOf(*seasons_, *sorted_, saved_.size() - 1, 0));
 }
 
 std::optional<std::size_t> HistoryWindow::Selected() const
@@ -189,7 +286,7 @@
     if (!current.isValid()) {
         return std::nullopt;
     }
-    // The way back from SelectLatest's: from the sorted row to SeasonTable's row, then to the
+    // The way back from PlaceOf's: from the sorted row to SeasonTable's row, then to the
     // index in saved_.
     return seasons_->SavedIndexOf(sorted_->mapToSource(current).row());
 }
